The offline mode tests create and log in a single account, so they do not show what happens when two people share a device. Progress made offline belongs to the account that made it. If it were sent under another login, or answered to another player, somebody's saved game would be wrong. Please cover a second account that uploads game data while the service is down. The first account must not read that data offline, and its next online login must not upload it. The second account's own online login must upload it once and get it acknowledged.

The fixture is built around one account. EMAIL and PASSWORD are the only credentials defined at the top, and both helpers that inspect the result of an upload are tied to that account. ServiceGameVersion reads the record of online.record->uid, and Mark asks the store for the row of uid. With these helpers a test can follow one player's progress, but it cannot ask whether that progress stayed away from another player's.

That question matters because the offline store keys every row by user id, and the next online login is what uploads offline progress again. A mistake in choosing the id, for example by using the last account that uploaded instead of the account logging in, would go unnoticed with a single account, because both ids are then the same. A second account makes the two ids differ.

I derive the second address from EMAIL and reuse PASSWORD for both accounts. The shared password is deliberate: an offline lookup that matched on the password alone could then return the wrong user, whereas two different passwords would hide that. I also assert that the two ids differ before relying on them, since every later check would mean little if they were equal.

For the helpers I prefer overloads to new names. The forms without an argument keep answering for the account from SetUp, so the checks that already call them read the same rows as before. The new forms take an id, and the short forms delegate to them. The id types follow their targets: ServiceGameVersion takes the numeric uid that GetRecord is given, and Mark takes the text form that the store lookup expects. The alternative is to reassign online and uid in the middle of a test. That would work, but the reader would have to track which account each check means, and this test has to ask about both accounts in turn.

A concrete example shows the gap. Suppose the second account uploads version 6 while the service is down. Today Mark() looks up the first account's id and gives an empty string, because that account uploaded nothing, and no helper returns the second account's mark. With the id passed in, Mark(otherUid) gives "false" while Mark() still gives an empty string. After the second account's online login, ServiceGameVersion(other.record->uid) gives 6, whereas the form without an argument would look at the first account's record.

The order of the steps is what gives the test its value. The second account logs in last, so it is the current account when the service stops, and the upload belongs to it. Then the first account logs in offline and reads its game data. It has nothing stored, so the read must reject with NO_STORED_GAME_DATA. If the facade kept reading the previous account's row, this read would succeed with version 6, and the check would fail.

The service then comes back, and the first account logs in online before the second does. I count the "POST setGameData" lines from just before that login and expect a difference of zero, with the second account's mark still "false". Checking the mark as well as the count matters, because a login that wrongly cleared the mark without sending anything would lose the progress silently. Only after that does the second account log in. The difference becomes one, the service holds version 6, and the mark is "true". The first account's mark must still be empty at the end, so the acknowledgement has not been written to the wrong row either.

I leave two things out. I do not check what the service holds for the second account before its own login, because the upload count of zero already covers that. I also do not repeat the scenario with tracking data, since the mark and the re-upload concern game data. One assumption remains to be checked: CreateAccount probably works while another account is logged in, as registration should not depend on the current login.

@@ -18,6 +18,9 @@
 // the account logged in stay the same.
 const std::string EMAIL = "ana@example.com";
 const std::string PASSWORD = "secret-pass";
+// A second account on the same device. It shares the password, so the address and the id alone tell
+// the two apart.
+const std::string OTHER_EMAIL = "other." + EMAIL;
 
 // Every test starts from a completed online login, which gives the offline store something to
 // answer from; online keeps that answer for comparison and uid holds its id as text, the form the
@@ -34,11 +37,13 @@
         uid = std::to_string(online.record->uid);
     }
 
-    // The game record the service keeps for the account, by its version.
-    int ServiceGameVersion() {
+    // The game record the service keeps for an account, by its version; without an id, for the
+    // account of SetUp.
+    int ServiceGameVersion() { return ServiceGameVersion(online.record->uid); }
+    int ServiceGameVersion(std::int32_t account) {
         // Read from the service's own records and not through the facade, so a check on what was
         // uploaded does not pass through the code being tested.
-        std::optional<std::string> body = service.Server().Records().GetRecord(online.record->uid, "game");
+        std::optional<std::string> body = service.Server().Records().GetRecord(account, "game");
         // -1 also stands for a record that cannot be read, so either case fails a version
         // comparison instead of dereferencing nothing.
         if (!body) return -1;
@@ -54,7 +59,9 @@
     }
     // The posted mark as stored text: "false" after an offline upload, "true" once the service
     // acknowledged one, empty when no game upload was stored.
-    std::string Mark() { return Store().fetchSetGameDataForDataPosted(uid); }
+    // Without an id it is the mark of the account of SetUp.
+    std::string Mark() { return Mark(uid); }
+    std::string Mark(const std::string& userId) { return Store().fetchSetGameDataForDataPosted(userId); }
 
     Settled<ProfileResponse> online;
     std::string uid;
@@ -152,6 +159,38 @@
     // Acknowledged: a further login sends nothing.
     LogIn(EMAIL, PASSWORD);
     EXPECT_EQ(ServiceLines("POST setGameData") - before, 1);
+}
+
+TEST_F(OfflineModeTest, OfflineProgressStaysWithTheAccountThatMadeIt) {
+    CreateAccount(OTHER_EMAIL, PASSWORD);
+    auto other = LogIn(OTHER_EMAIL, PASSWORD);
+    ASSERT_TRUE(other.record);
+    const std::string otherUid = std::to_string(other.record->uid);
+    ASSERT_NE(otherUid, uid);
+    StopService();
+    // The second account logged in last, so this progress is its own.
+    ASSERT_TRUE(Upload(6).fulfilled);
+    EXPECT_EQ(Mark(otherUid), "false");
+    EXPECT_EQ(Mark(), "");
+
+    // The first account has no game data stored, so its read must not answer with the other's.
+    ASSERT_TRUE(Await<ProfileResponse>(facade->Authenticate(EMAIL, PASSWORD)).fulfilled);
+    auto read = Await<GameResponse>(facade->GetGameData());
+    EXPECT_FALSE(read.fulfilled);
+    EXPECT_EQ(read.text, FacadeTexts::NO_STORED_GAME_DATA);
+
+    // Online, the first account's login neither sends the other's progress nor clears its mark.
+    StartService();
+    int before = ServiceLines("POST setGameData");
+    LogIn(EMAIL, PASSWORD);
+    EXPECT_EQ(ServiceLines("POST setGameData") - before, 0);
+    EXPECT_EQ(Mark(otherUid), "false");
+
+    LogIn(OTHER_EMAIL, PASSWORD);
+    EXPECT_EQ(ServiceLines("POST setGameData") - before, 1);
+    EXPECT_EQ(ServiceGameVersion(other.record->uid), 6);
+    EXPECT_EQ(Mark(otherUid), "true");
+    EXPECT_EQ(Mark(), "");
 }
 
 TEST_F(OfflineModeTest, AFailedReUploadKeepsTheMarkAndIsSentAgainAtTheNextLogin) {
